When playback has to move and the stream can neither be sought nor opened again, the queue carries on with the old decoder as if it had restarted from the beginning, so it can present frames from the wrong place. A decoder stopped by a fatal error is also reused. Such a position should hold no frames, and a later `prepare` should be able to recover.

`reposition` has two ways to reach a new time: `m_decoder->seek(target)` and, when that returns false, a fresh `FrameDecoder::open`. The second can fail too, for instance when the file has been removed or the process is out of file descriptors. In that case the present code keeps the old `m_decoder` and still records the position as reached, with `m_positionTarget` set to `kCMTimeNegativeInfinity`. That value means decoding began at the start of the stream, which is false here.

Take a 30 fps stream whose decoder would next give the frame at 64/30, and call `prepare(kCMTimeZero)` when both the seek and the open fail. Today `m_ended` stays false, so the decoding thread probably goes on from 64/30, and a question about time zero can get that frame as the first one of the stream. With the change, `m_ended` becomes true while `m_frames` is empty, so `frameAt` should report no frame. I prefer that to a wrong picture. `frameAt` already returns an optional, but its callers' handling of an empty answer still has to be checked for this case.

The other gap is a decoder that has already failed. `FrameDecoder` documents that `next()` gives nothing after a fatal error, yet `reposition` never looks at `failed()`. If `seek` to 1/10 returns true on such a decoder, the present code accepts it, and probably no frame ever follows. I want to replace a failed decoder first and then seek the new one to 1/10, which avoids decoding everything from the start. If that seek fails, the stream is opened once more, because a decoder whose seek failed may no longer be at its beginning. Both openings do the same work, so a local lambda is enough and the class interface stays as it is.

An ended position without frames must not become permanent. `prepare` currently asks for a move when one is pending, when going back requires it, or when the time is far ahead; a nearby time may satisfy none of these. I add the case where `m_ended` is set and `m_frames` is empty, so the next `prepare` tries again. I keep this retry out of `frameAt`: it waits for an answer, and repeating a failing open there could keep it waiting forever. A stream that truly has no frames also gets repositioned on each `prepare`, which costs a little work but still ends without frames.

A test should use a stream that cannot seek, make its file unavailable after some frames have been read, call `prepare(kCMTimeZero)` and expect `frameAt(kCMTimeZero)` to return nothing. After restoring the file, another `prepare(kCMTimeZero)` should bring back the first frame. A decoder with a fatal error needs a case of its own. When the first seek succeeds on a healthy decoder, nothing is reopened and `m_positionTarget` is still the target.

@@ -34,7 +34,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_wanted = time;
-        if (!isPositionedLocked() || needsRepositionLocked(time) || isFarAheadLocked(time))
+        // A position that ended without a single frame is tried again: what kept the decoder
+        // from it may have passed.
+        bool endedWithoutFrames = m_ended && m_frames.empty();
+        if (!isPositionedLocked() || endedWithoutFrames || needsRepositionLocked(time) || isFarAheadLocked(time))
             requestRepositionLocked(time);
     }
     m_changed.notify_all();
@@ -149,15 +152,24 @@
     m_ended = false;
     m_working = true;
     lock.unlock();
-    bool sought = m_decoder->seek(target);
-    if (!sought) {
-        // A stream that cannot seek is read again from its start.
-        if (auto decoder = FrameDecoder::open(m_path, m_streamIndex, nullptr))
-            m_decoder = std::move(decoder);
-    }
+    auto reopen = [this] {
+        auto decoder = FrameDecoder::open(m_path, m_streamIndex, nullptr);
+        if (!decoder)
+            return false;
+        m_decoder = std::move(decoder);
+        return true;
+    };
+    // A decoder gives no more frames after a fatal error: only a new one can go on.
+    bool usable = !m_decoder->failed() || reopen();
+    bool sought = usable && m_decoder->seek(target);
+    // A stream that cannot seek is read again from its start.
+    if (usable && !sought)
+        usable = reopen();
     lock.lock();
     m_working = false;
     m_position = position;
+    // Without a usable decoder the position has no frames, rather than those of another one.
+    m_ended = !usable;
     m_positionTarget = sought ? target : kCMTimeNegativeInfinity;
     m_droppedSincePositioned = false;
 }
